The auto-cast triggers that work from updates, on-equip and low life or mana, take no account of whether the character is alive. An update during death uses up the on-equip trigger. It can also make the low-value triggers forget that a returning character must first recover to a quarter, so coming back with little mana counts as a new fall. These triggers should neither fire nor change what they remember until the character is alive again. Anything else `IsAlive` reports as not alive, such as observer mode, should count the same. Triggers without a character should behave as today.

Two kinds of trigger keep a memory between updates. `SkillAutoCastTrigger_OnEquip` has `armed`, and `SkillAutoCastTrigger_LowValue` has `below`. Both `Died` overrides set that memory for the character's return: on-equip arms itself, and the low-value kind pretends to be low already, so that a character who comes back weak has to recover first. The comment in `SkillAutoCastTrigger_LowValue::Died` states this intent outright.

The cause of the problem is that neither `Update` asks whether the character has actually returned. The first call after `Died` is treated as life after death, even if the character is still dead at that moment. The controller calls `Died` on the trigger, and updates probably keep arriving between the death and the respawn. I still have to check that in the controller. Either way, the triggers should not depend on the caller going quiet during that time, because the promise about the return is made in this class.

The mana case shows the damage best. Take a mana limit of 200, so the threshold is 50, and a character who dies with 60 mana. `Died` sets `below` to true. Under the present code, an update on the dead character reads 60, finds that it is not below 50, and clears `below`. If the character then returns with 20 mana, the next update sees a value below 50 with `below` false, and it fires. With the new check, the update during death returns before reading the mana, so `below` stays true. The return with 20 mana is silent, and only a recovery to 50 followed by another fall fires the trigger.

The on-equip case is simpler. `Died` sets `armed`, and today the next update clears it and raises `fired`, even for a dead character. The cast is then probably wasted, and the living character gets nothing on return because the trigger is no longer armed. With the new condition, updates during death leave `armed` true and `fired` false, and the first update that finds the character alive raises the flag. After that, the trigger is silent until the next death, as now.

I use `Character::IsAlive` for the test instead of comparing life with zero. Life says nothing useful to the on-equip trigger, and a respawn may restore life and the life state at different moments. `IsAlive` is also false in observer mode, so the triggers pause there too. That seems right for a character who is not taking part, and nothing is lost, because the memory is kept. Another option would be to set `below` again on every update during death, but that would also alter the memory in observer mode, where no death has happened. Leaving the state untouched covers both situations with one rule.

The null character needs care. On-equip does not look at the pointer today and fires without a character, so the shared helper `IsOutOfPlay` answers false for null and that behaviour stays. The low-value `Update` already returns early for null, and I put the new check after that one. It also comes after `fired = false`, because `ResetFired` does nothing for this kind: a flag raised by the previous update must still be cleared by the next one, even if the character has died in between.

One more result changes. If life drops from 60 to 0 and the character already counts as not alive when the update comes, the low-life trigger no longer fires on that fall. A character who is at 0 but still counts as alive fires as before, because the comparison itself is untouched. I also reword the comments that say the next update raises the on-equip flag, since that now means the next update with a living character.

Tests should pin down the sequence of `Died`, an update while dead, and an update once alive for both kinds. On-equip must fire only at the last step. Low mana must stay silent with 60 of 200 during death and 20 on return, then fire after going to 50 and down to 49. A third case should create an on-equip trigger with a null character and check that it still fires on its first update and again after `Died`.

@@ -3,7 +3,8 @@
  * on. A table maps each trigger name to its interface tag and its factory, so creation and display
  * share one lookup. Event kinds set the flag straight from the matching callback. The on-equip and
  * low-value kinds work from updates instead and remember between calls whether they may fire, a
- * memory that a death sets again.
+ * memory that a death sets again. Updates that come while the character is not alive leave that
+ * memory alone, so it still stands when the character returns.
  */
 #include "Game/Skills/AutoCast/SkillAutoCastTrigger.h"
 
@@ -54,6 +55,14 @@
     return nullptr;
 }
 
+// True while updates must neither fire a trigger nor change what it remembers: the character is
+// dead, or in observer mode, which IsAlive reports as not alive too. A trigger without a character
+// has no life state to ask about and is never held back here.
+bool IsOutOfPlay(const Character* character)
+{
+    return character != nullptr && !character->IsAlive();
+}
+
 } // namespace
 
 std::unique_ptr<SkillAutoCastTrigger> SkillAutoCastTrigger::Create(const std::string& triggerType,
@@ -74,14 +83,16 @@
 void SkillAutoCastTrigger_OnEquip::Died()
 {
     SkillAutoCastTrigger::Died();
-    // Only arms the trigger; the flag itself is raised by the next update, not at the moment of
-    // death.
+    // Only arms the trigger; the flag itself is raised by the first update that finds the
+    // character alive again, not at the moment of death.
     armed = true;
 }
 
 void SkillAutoCastTrigger_OnEquip::Update()
 {
-    if (!armed)
+    // Firing on a dead character would use up the one cast meant for its return, so the trigger
+    // stays armed until then.
+    if (!armed || IsOutOfPlay(character))
         return;
     // Disarmed before firing, so later updates stay silent until the next death.
     armed = false;
@@ -100,7 +111,8 @@
 void SkillAutoCastTrigger_LowValue::Died()
 {
     // Set as if already low, so a character that returns with little life or mana must first
-    // recover to a quarter before a new fall counts.
+    // recover to a quarter before a new fall counts. Update leaves this alone until the character
+    // is alive again.
     below = true;
     fired = false;
 }
@@ -110,6 +122,10 @@
     // The flag lasts from one update to the next, since ResetFired does nothing for this kind.
     fired = false;
     if (character == nullptr)
+        return;
+    // The values of a dead character show neither a fall nor a recovery. Mana left at 60 of 200
+    // would otherwise clear what Died has set, and a return with 20 would count as a new fall.
+    if (IsOutOfPlay(character))
         return;
     // With a limit of 200 the threshold is 50: a value of 50 is not below, 49 is.
     const bool isBelow = GetCurrent() < GetLimit() * 0.25f;
